The AnswerDesktop tests cannot always be trusted. One of them can fail on correct code: the check of the clock's date breaks if midnight passes while it runs. Others pass although the promise they name is broken. They would not notice if forgetting one dialog answer dropped the others too, if a question already answered in front still reached the file, open or dialog handling of the desktop behind, or if the print, date and earlier dialog answers were lost after a step. The tests should catch these cases and give the same verdict at any time of day.

The tests for AnswerDesktop have two opposite faults with one effect, which is that their verdict is not reliable. One check can go red while the class is right, and several stay green while the class is wrong. I treat both as errors in the logic of the tests. The class itself needs no change, because its header already promises everything I want to pin down.

The false alarm is in the part about a desktop with nothing behind it. The test reads QDate::currentDate() into heute and only then calls allein.Today(), which falls back to the clock. Suppose heute is read just before midnight on 2026-12-31 and Today() runs just after it. The present lines then compare 2027-01-01 with 2026-12-31 and fail, although both answers were right when they were given.

I could accept either of two dates, the one read before the call and the one read after it, but that would loosen the comparison. Instead I read the clock, ask the desktop and read the clock again, and I repeat the round when the two clock readings differ. In the example the first round is discarded, the second gives 2027-01-01 on both sides, and the comparison remains an exact EXPECT_EQ. The loop ends in practice after at most one extra round, since midnight does not come twice in a row.

The first silent gap comes from Run returning a bool. It says false when an answer refuses the dialog, and also when there is no answer and no desktop behind. After Forget<Abgeleitet>() the test expects Run(abgeleitet) to be false, which is meant to show that the refusal for Basis is still there. If Forget emptied the whole list, Run would also say false, and the next line registers a fresh answer for Basis, so nothing would reveal the loss.

DialogAnswers::Ask already makes this distinction: it gives 1 for accepted, 0 for refused and -1 for no answer. I therefore expect 0 from Ask for basis before the Forget call and 0 for abgeleitet after it. With a Forget that emptied the list, the second value would be -1 and the test would fail. The alternative is to let Basis accept at that point, but that would take away the existing check that a later refusal replaces an earlier acceptance. Ask belongs to the answers and not to the desktop, so it has no access to dialogsRun and cannot disturb a count of the dialogs run.

The second gap is in the test with two desktops. Once vorne has its own answers, the test looks at what vorne returns and at what vorne recorded. It never looks at dahinter. An implementation that asked the desktop behind first and then overrode the result would pass, yet with a real desktop behind it the user would see a file dialog that a tour had already answered. So I also check the records of dahinter: one file dialog, the single path a.docx and one dialog run, which are exactly the questions passed on before vorne had answers. For vorne I add the count of 2 in dialogsRun, next to its existing checks of fileDialogs and opened.

The same test gives vorne its own answers for file, open and dialogs, but none for print and today. An error in the precedence of those two would go unnoticed. I give vorne a print answer and the date 2027-02-01 and expect both back. They differ from what dahinter says, so the returned value alone shows which desktop answered. AnswerDesktop keeps no record of prints or date questions, so for these two the returned value is what I check.

The third gap is in KeptPutsTheAnswersBack. Before the step only file is set, and within it only file, open and an answer for QDialog change. After the step the test expects Run(dialog) to be false. A Kept that simply cleared the dialog answers would satisfy that, because nothing was registered beforehand. Print and today do not appear in the test at all, so forgetting to restore either of them would also pass.

I therefore set print, today and an accepting answer for Basis before the step and replace all three within it. Afterwards I expect the earlier text, the date 2027-01-04 and an accepted basis. If Kept cleared the dialogs, Run(basis) would be false and the test would fail. I leave open empty before the step, because an empty answer has to come back empty too, and the existing EXPECT_FALSE(desktop.open) covers that. For the plain dialog I add that Ask gives -1, so the answer registered only during the step is gone and has not merely turned into a refusal.

Within the step I also check that each replacement really answers; otherwise the checks after it could pass because nothing had changed. The order of registration needs some care here. A Basis object fits both the answer for QDialog and the one for Basis, and the first test shows the derived class winning when its answer was given later. I register QDialog first and Basis second, so the step rests only on that established order and makes no claim about the reverse.

All existing expectations stay, with the date comparison only moved behind the repeated reading. The additions use members that AnswerDesktop.h declares publicly, together with Qt types the tests already use, so no further include is needed. What they expect follows from the comments in that header: unanswered questions are passed on, the questions asked are recorded, and Kept gives back the answers the desktop had when it was made.

@@ -31,7 +31,10 @@
     // A later answer for a class replaces the earlier one; forgetting it leaves the others.
     desktop.dialogs.Answer<Basis>([](Basis&) { return false; });
     EXPECT_FALSE(desktop.Run(basis));
+    // Run says false to a refusal and to no answer alike; Ask tells them apart (0 and -1).
+    EXPECT_EQ(desktop.dialogs.Ask(basis), 0);
     desktop.dialogs.Forget<Abgeleitet>();
+    EXPECT_EQ(desktop.dialogs.Ask(abgeleitet), 0);
     EXPECT_FALSE(desktop.Run(abgeleitet));
     desktop.dialogs.Answer<Basis>([](Basis&) { return true; });
     EXPECT_TRUE(desktop.Run(abgeleitet));
@@ -61,36 +64,71 @@
     EXPECT_TRUE(vorne.Run(dialog));
     // Its own answers come first.
     vorne.file = [](const ui::DateiDialog&) { return QString("vorne"); };
+    vorne.print = [](QTextDocument&, PageOrientation) { return QString("vorne gedruckt"); };
     vorne.open = [](const QString&) { return false; };
+    vorne.today = [] { return Datum{2027, 2, 1}; };
     vorne.dialogs.Answer<QDialog>([](QDialog&) { return false; });
     EXPECT_EQ(vorne.ChooseFile(nullptr, frage), "vorne");
+    EXPECT_EQ(vorne.Print(nullptr, doc, PageOrientation::Portrait), "vorne gedruckt");
     EXPECT_FALSE(vorne.Open("b.docx"));
+    EXPECT_EQ(vorne.Today(), (Datum{2027, 2, 1}));
     EXPECT_FALSE(vorne.Run(dialog));
     EXPECT_EQ(vorne.fileDialogs.size(), 2u);
     EXPECT_EQ(vorne.opened, (std::vector<QString>{"a.docx", "b.docx"}));
+    EXPECT_EQ(vorne.dialogsRun.size(), 2u);
+    // The desktop behind was asked only what the one in front had no answer to.
+    EXPECT_EQ(dahinter.fileDialogs.size(), 1u);
+    EXPECT_EQ(dahinter.opened, (std::vector<QString>{"a.docx"}));
+    EXPECT_EQ(dahinter.dialogsRun.size(), 1u);
 
     // Without anything behind it: cancel, refuse, and the clock's date.
     AnswerDesktop allein;
     EXPECT_EQ(allein.ChooseFile(nullptr, frage), "");
     EXPECT_EQ(allein.Print(nullptr, doc, PageOrientation::Portrait), "");
     EXPECT_FALSE(allein.Open("c.docx"));
-    const QDate heute = QDate::currentDate();
-    EXPECT_EQ(allein.Today(), (Datum{heute.year(), heute.month(), heute.day()}));
+    // Asked again when midnight passes between reading the clock and asking the desktop.
+    QDate heute;
+    Datum gesagt;
+    do {
+        heute = QDate::currentDate();
+        gesagt = allein.Today();
+    } while (QDate::currentDate() != heute);
+    EXPECT_EQ(gesagt, (Datum{heute.year(), heute.month(), heute.day()}));
 }
 
 TEST(AnswerDesktop, KeptPutsTheAnswersBack) {
     AnswerDesktop desktop;
+    Basis basis;
+    QTextDocument doc;
+    // All answers but `open` are given before the step; `open` has to come back empty.
     desktop.file = [](const ui::DateiDialog&) { return QString("vorher"); };
+    desktop.print = [](QTextDocument&, PageOrientation) { return QString("vorher gedruckt"); };
+    desktop.today = [] { return Datum{2027, 1, 4}; };
+    desktop.dialogs.Answer<Basis>([](Basis&) { return true; });
     QDialog dialog;
     {
         const AnswerDesktop::Kept vorher(desktop);
         desktop.file = [](const ui::DateiDialog&) { return QString("im Schritt"); };
+        desktop.print = [](QTextDocument&, PageOrientation) { return QString("im Schritt"); };
         desktop.open = [](const QString&) { return true; };
+        desktop.today = [] { return Datum{2027, 2, 1}; };
         desktop.dialogs.Answer<QDialog>([](QDialog&) { return true; });
+        desktop.dialogs.Answer<Basis>([](Basis&) { return false; });
+        // The step's own answers count while it lasts.
+        EXPECT_EQ(desktop.ChooseFile(nullptr, {}), "im Schritt");
+        EXPECT_EQ(desktop.Print(nullptr, doc, PageOrientation::Portrait), "im Schritt");
+        EXPECT_TRUE(desktop.Open("a.docx"));
+        EXPECT_EQ(desktop.Today(), (Datum{2027, 2, 1}));
         EXPECT_TRUE(desktop.Run(dialog));
+        EXPECT_FALSE(desktop.Run(basis));
     }
     EXPECT_EQ(desktop.ChooseFile(nullptr, {}), "vorher");
+    EXPECT_EQ(desktop.Print(nullptr, doc, PageOrientation::Portrait), "vorher gedruckt");
     EXPECT_FALSE(desktop.open);
+    EXPECT_EQ(desktop.Today(), (Datum{2027, 1, 4}));
+    // The replaced dialog answer is back; the one given only in the step is gone.
+    EXPECT_TRUE(desktop.Run(basis));
+    EXPECT_EQ(desktop.dialogs.Ask(dialog), -1);
     EXPECT_FALSE(desktop.Run(dialog));
 }
 
